The rule for which grid cells of a scene count as bare is written out twice: once where FillBareCells dresses those cells and once where EmptyCells counts them. A comment says the two must stay in step, but nothing enforces it, so a change to one could silently make the count wrong. The measurements of the small floor heap are repeated in the same way. Please have both functions rest on a single statement of the rule, and state the heap once. Generated scenes and reported counts must stay exactly as they are, because everything is seeded.

FillBareCells and EmptyCells answer the same question about a scene: which cells should hold something but have no object reaching them. Each function spells out the answer for itself. Both run the same nested loops over cy and cx in steps of kCell, build the same Box, pass its centre to IsOpenCell and then ask Reaches about every object. The only real difference is what happens to a bare cell: one function tries to put something there, while the other increments a counter.

The comment above EmptyCells admits the weakness, since it says that the two must stay in step for the count to show what FillBareCells could not fill. Nothing in the code holds them together. If someone adds a condition to one walk, such as a margin at the edges or another kind of open area, the other still compiles. The count then describes a different set of cells from the set that was dressed.

That matters because the count is used outside this class. StageMaker stores EmptyCells of the first version in its output, and the stage tests require at most 4 empty cells in each episode's first stage. If the two rules drifted apart, the generator could look worse than it is or, more awkwardly, better than it is. The failure would then point at the layout and not at the mismatch between the two walks.

I therefore want the walk to exist once, as a function template named ForEachBareCell that takes the scene, the theme and a callable. It owns the loops, the open-cell test and the reach test, and it calls visit with the Box of each cell that passes. FillBareCells hands it the placement code and EmptyCells hands it an increment. After that, a change to the rule reaches both functions without anyone having to remember it.

The obvious alternative is a function that returns a vector of all bare cells. It would suit EmptyCells, but it would change FillBareCells. The present code reads s.props again for each cell, so that an object added for one cell can also fill its neighbour. A list made up front would still contain that neighbour, and the function would then spend random draws on it and perhaps place a second object. The callback keeps the test and the placement interleaved, as they are now.

A smaller alternative is a predicate that tells whether one given cell is bare, with the loops left in both functions. That would share the tests but not the grid, so the step, the bounds and the construction of the Box would still be repeated. The comment at kCell warns that a size which does not divide evenly would make the loops skip a strip at the right or bottom. It is better to have only one pair of loops to which that warning applies.

The callback changes the scene while ForEachBareCell holds a const reference to it, so I check that this is safe. The std::none_of over s.props has finished before visit runs, and no iterator or reference into the vector is kept across the call. The cell is a local Box and not an element of the scene. A push_back that reallocates the vector therefore invalidates nothing, and the next cell calls begin and end afresh. The comment on the template should say that visit may add objects.

IsOpenCell currently takes the two centre coordinates, which each caller works out as cx + kCell / 2.0 and cy + kCell / 2.0. I let it take the Box and ask for CentreX and CentreY itself. For the last cell of the grid, with corners at 1120, 640 and 1280, 800, the present expressions give 1200 and 720. The Box methods give (1120 + 1280) / 2.0 = 1200 and (640 + 800) / 2.0 = 720, so no cell changes sides because of rounding.

Inside FillBareCells, the choice between a shelf and a heap depends only on the cell and the floor line, so I compute it once as onWall before the tries. With floorY 540, the cell from 0, 320 to 160, 480 has its centre at 80, 400. Since 400 is below 510, it gets a shelf under the present lines and under the new ones. The base is min(470, 500) = 470 in both, and x is 80 plus a draw between -20 and 20.

The last cell takes the other branch, because 720 is not below 510. Its base is 800 minus a draw from 10 to 50, clamped to between 570 and 788, so a draw of 10 gives 790 and is cut to 788. That calculation stays inside the loop over tries, because each try must draw its own y. Moving it out next to onWall would look tidy, but it would use fewer draws and so change whatever is generated afterwards.

The sequence of draws is the real constraint on this work. The shelf call deserves particular care, because two of its arguments are draws, one for x and one for the scale, and C++ leaves the order of evaluation between arguments unspecified. Naming those values first would fix an order, but it could change the pictures on a compiler that uses the other order. I keep both draws as arguments of the same call and leave that question out of this work.

Leaving the loop also needs attention. Today a successful placement does push_back and then break, which ends the tries and lets the walk move to the next cell. In the callback the same step is a return, which ends the visit for that cell only. The continue statements still belong to the loop over tries, so a rejected shelf or heap leads to another try. After six failures the callback simply ends and the cell remains bare, as before.

The heap is described twice in FillBareCells, once for the scattered heaps and once for bare floor cells, both as PropKind::Clutter at 96 by 64 with weight 1. I make it one constant, kHeap, and put kShelf beside it so that the two dressings are defined together. The different limits stay where they are: a scattered heap may not intersect any floor object, while a heap for a bare cell tolerates an overlap share of up to 0.3. Those are deliberate differences, and the comments explain them.

The tests already expect 40 - 2 * 3 empty cells for a bare scene and one fewer in a further case, so they pin the counting side of the shared walk. The comparison that would matter most for the filling side is between scenes built before and after this work: the same props, with equal seeds and positions, for several episodes and for an evolved stage. Equal seeds are a sharp check, because one draw too many or too few would change them for the objects that follow. EmptyCells keeps its signature, so its callers need no change.

@@ -366,7 +366,8 @@
 }
 
 // Whether a cell of the picture is open sky or a window, where nothing needs to stand.
-bool IsOpenCell(const Scene& s, const Theme& t, double mx, double my) {
+bool IsOpenCell(const Scene& s, const Theme& t, const Box& cell) {
+    const double mx = cell.CentreX(), my = cell.CentreY();
     // The cell's centre decides, and a centre on the floor is never open. With floorY 540 and a
     // shelf height of 200, wall cells centred above 300 are open, which means the rows at 80 and
     // 240.
@@ -391,16 +392,34 @@
 // not divide evenly, the loops would skip a strip at the right or bottom.
 constexpr int kCell = 160;
 
+// Calls visit with each cell that should hold something but that no object reaches. The objects
+// are read afresh for each cell, so visit may add to the scene, and an object added for one cell
+// can also fill its neighbour.
+template <typename Visit>
+void ForEachBareCell(const Scene& s, const Theme& t, Visit visit) {
+    for (int cy = 0; cy + kCell <= H; cy += kCell) {
+        for (int cx = 0; cx + kCell <= W; cx += kCell) {
+            const Box cell{cx, cy, cx + kCell, cy + kCell};
+            if (IsOpenCell(s, t, cell)) continue;
+            if (std::none_of(s.props.begin(), s.props.end(), [&](const Prop& p) { return Reaches(p, cell); }))
+                visit(cell);
+        }
+    }
+}
+
+// What bare places are dressed with, on the wall and on the floor.
+constexpr PropChoice kShelf{PropKind::Shelf, 140, 74, 1};
+constexpr PropChoice kHeap{PropKind::Clutter, 96, 64, 1};
+
 // Dresses every bare cell: a shelf of small things on a bare stretch of wall, a little heap of
 // things on bare floor. Nothing goes in front of a wall object or over another heap.
 void FillBareCells(Scene& s, const Theme& t, Rng& rng) {
     // Heaps of small things round the feet of the larger ones, as in any lived-in place.
     const int heaps = rng.Int(5, 8);
     for (int added = 0, tries = 0; added < heaps && tries < 80; ++tries) {
-        const PropChoice heap{PropKind::Clutter, 96, 64, 1};
         const double y = rng.Uniform(s.floorY + 30, H - 12);
         const double scale = DepthScale(s, y);
-        Prop p = MakeProp(heap, Layer::Floor, rng.Uniform(60, W - 60), y, scale, t, rng);
+        Prop p = MakeProp(kHeap, Layer::Floor, rng.Uniform(60, W - 60), y, scale, t, rng);
         const Box b = Core(p);
         // Stricter than AddFloorProps: touching any floor object rejects the heap.
         if (std::any_of(s.props.begin(), s.props.end(), [&](const Prop& q) {
@@ -410,54 +429,43 @@
         s.props.push_back(p);
         ++added;
     }
-    for (int cy = 0; cy + kCell <= H; cy += kCell) {
-        for (int cx = 0; cx + kCell <= W; cx += kCell) {
-            const Box cell{cx, cy, cx + kCell, cy + kCell};
-            const double mx = cx + kCell / 2.0, my = cy + kCell / 2.0;
-            if (IsOpenCell(s, t, mx, my)) continue;
-            // The list is read afresh for each cell, so an object added for one cell can also fill
-            // its neighbour.
-            if (std::any_of(s.props.begin(), s.props.end(), [&](const Prop& p) { return Reaches(p, cell); }))
-                continue;
-            // After six failed tries the cell stays bare, and EmptyCells will count it.
-            for (int tries = 0; tries < 6; ++tries) {
-                Prop p;
-                // With floorY 540 the rows centred at 80, 240 and 400 get shelves and those at 560
-                // and 720 get heaps.
-                if (my < s.floorY - 30) {
-                    const PropChoice shelf{PropKind::Shelf, 140, 74, 1};
-                    // The base sits 10 pixels above the cell's lower edge but at least 40 above
-                    // the floor line. For the row from 320 to 480 and floorY 540 that is min(470,
-                    // 500) = 470.
-                    const double y = std::min<double>(cell.y1 - 10, s.floorY - 40);
-                    p = MakeProp(shelf, Layer::Wall, mx + rng.Uniform(-20, 20), y, rng.Uniform(0.9, 1.05), t, rng);
-                    if (!WallAllows(s, t, p)) continue;
-                    const Box b = Core(p);
-                    if (std::any_of(s.props.begin(), s.props.end(), [&](const Prop& q) {
-                            // Floor objects are left out of this test, as they may stand in front
-                            // of a shelf.
-                            return q.layer != Layer::Floor && Core(q).GapTo(b) < 10;
-                        }))
-                        continue;
-                } else {
-                    const PropChoice heap{PropKind::Clutter, 96, 64, 1};
-                    // The clamp keeps the base on the floor and in the picture. In the lowest row
-                    // the draw gives 750 to 790, cut to 788.
-                    const double y = std::clamp<double>(cell.y1 - rng.Uniform(10, 50), s.floorY + 30, H - 12);
-                    p = MakeProp(heap, Layer::Floor, mx + rng.Uniform(-30, 30), y, DepthScale(s, y), t, rng);
-                    const Box b = Core(p);
-                    if (std::any_of(s.props.begin(), s.props.end(), [&](const Prop& q) {
-                            // Overlap up to 30 percent is accepted here, more than for the heaps
-                            // above, because this cell would otherwise stay bare.
-                            return q.layer == Layer::Floor && OverlapShare(Core(q), b) > 0.3;
-                        }))
-                        continue;
-                }
-                s.props.push_back(p);
-                break;
+    ForEachBareCell(s, t, [&](const Box& cell) {
+        const double mx = cell.CentreX();
+        // With floorY 540 the rows centred at 80, 240 and 400 get shelves and those at 560 and 720
+        // get heaps.
+        const bool onWall = cell.CentreY() < s.floorY - 30;
+        // After six failed tries the cell stays bare, and EmptyCells will count it.
+        for (int tries = 0; tries < 6; ++tries) {
+            Prop p;
+            if (onWall) {
+                // The base sits 10 pixels above the cell's lower edge but at least 40 above the
+                // floor line. For the row from 320 to 480 and floorY 540 that is min(470, 500) = 470.
+                const double y = std::min<double>(cell.y1 - 10, s.floorY - 40);
+                p = MakeProp(kShelf, Layer::Wall, mx + rng.Uniform(-20, 20), y, rng.Uniform(0.9, 1.05), t, rng);
+                if (!WallAllows(s, t, p)) continue;
+                const Box b = Core(p);
+                if (std::any_of(s.props.begin(), s.props.end(), [&](const Prop& q) {
+                        // Floor objects are left out, as they may stand in front of a shelf.
+                        return q.layer != Layer::Floor && Core(q).GapTo(b) < 10;
+                    }))
+                    continue;
+            } else {
+                // The clamp keeps the base on the floor and in the picture. In the lowest row the
+                // draw gives 750 to 790, cut to 788.
+                const double y = std::clamp<double>(cell.y1 - rng.Uniform(10, 50), s.floorY + 30, H - 12);
+                p = MakeProp(kHeap, Layer::Floor, mx + rng.Uniform(-30, 30), y, DepthScale(s, y), t, rng);
+                const Box b = Core(p);
+                if (std::any_of(s.props.begin(), s.props.end(), [&](const Prop& q) {
+                        // Overlap up to 30 percent is accepted here, more than for the heaps
+                        // above, because this cell would otherwise stay bare.
+                        return q.layer == Layer::Floor && OverlapShare(Core(q), b) > 0.3;
+                    }))
+                    continue;
             }
-        }
-    }
+            s.props.push_back(p);
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -490,20 +498,11 @@
     return n;
 }
 
-// Walks the same grid with the same tests as FillBareCells, and the two must stay in step for the
-// count to show what that function could not fill.
+// Shares its walk with FillBareCells, so on a finished scene the count shows what that function
+// could not fill.
 int SceneBuilder::EmptyCells(const Scene& scene) {
-    const Theme& t = Theme::ForEpisode(scene.episode);
     int empty = 0;
-    for (int cy = 0; cy + kCell <= H; cy += kCell) {
-        for (int cx = 0; cx + kCell <= W; cx += kCell) {
-            const Box cell{cx, cy, cx + kCell, cy + kCell};
-            if (IsOpenCell(scene, t, cx + kCell / 2.0, cy + kCell / 2.0)) continue;
-            if (std::none_of(scene.props.begin(), scene.props.end(),
-                             [&](const Prop& p) { return Reaches(p, cell); }))
-                ++empty;
-        }
-    }
+    ForEachBareCell(scene, Theme::ForEpisode(scene.episode), [&](const Box&) { ++empty; });
     return empty;
 }
 
